The new-project form misjudges whether a title is taken. With a project "Garden: Spring" among the form's items, "Garden" is refused as already existing, although no project has that title. In the other direction, "Café" typed with a combining accent passes beside a "Café" stored with the single accented letter, so two projects look identical on screen.

A title should count as taken when a whole existing title reads the same, with case still counting. A shorter title accepted this way must also get its own icon, not that of the longer title, even if its item then isn't last in `projectTags`.

The duplicate check has two halves, `itemsHoldTitle` for the form's own items and `journalHoldsProject` for the journal's entries. They don't agree on what it means for a title to exist. The journal half compares `tags.projectTitle == title`, which is a whole-title comparison. The items half asks whether an item starts with the title and a colon, which is a prefix comparison.

The prefix test works as long as titles hold no colon. The comment on it explains that the colon closes the title, so "Garden" matches "Garden:leaf" but not "Garden Shed:leaf". An item is built as `title + u':' + *icon`, however, and nothing in that line keeps a colon out of the title. Once a title has a colon of its own, the first colon in the item no longer marks where the title ends.

Take `projectTags` holding "Garden: Spring:tree" and a new title "Garden". The prefix is "Garden:", the item starts with it, and `itemsHoldTitle` returns true, so the user is told the title exists. The journal half would not object to an entry titled "Garden: Spring", since the two strings differ. The refusal is therefore an artefact of how the item is read, and the user has no way to see why.

The separator that can be trusted is the last colon, because the icon name is the final part and comes from the category tiles. The tiles take their names from a fixed catalogue, and those names probably contain no colon, though that is worth checking. Reading the title as everything before the last colon gives "Garden: Spring" for the item above and "Garden" for "Garden:leaf". An item without any colon has no title and matches nothing, which is also what the prefix test gives for it.

The second fault is in the equality itself. `QString` compares code units, so "Café" with U+00E9 and "Café" with "e" followed by U+0301 are different strings that look the same. Neither half of the check treats them as equal today. The menu of the Projects tab already sorts titles after canonical normalisation, so the program recognises elsewhere that the two spellings belong together.

I want both halves to compare titles through one small helper that returns the NFC form. For the stored item "Café:leaf" with the composed letter and a typed title with the combining mark, the present prefix test fails at the fourth character and returns false. With both sides in NFC the titles are equal and the answer is true. I normalise only for comparison. `selectedProject` and the new item keep the title in the spelling the form already hands over, because other code matches titles exactly and stored text shouldn't change as a side effect.

Case stays significant. Folding it would be easy in the same helper, but the existing comment says deliberately that case counts, and "garden" beside "Garden" is visibly different to the user. For the same reason I leave whitespace inside a title alone.

Accepting "Garden" beside "Garden: Spring" has a consequence that the old refusal hid. `tagItemIcon` returns the icon of the first item that begins with the title path and a colon. If the new item were simply appended, the list would be "Garden: Spring:tree", "Garden:leaf", and a lookup for "Garden" would stop at the first one and answer "tree". Fixing only the check would swap a wrong alert for a wrong icon.

Changing the lookup is not an option here, since it belongs to another module and also serves sub-project paths. Forbidding colons in titles would be another way out, but it would reject titles that are accepted today and do nothing for the ones already stored. The form can settle it through the position of the item. The new item goes in front of the first one that begins with its title and a colon, and at the end when there is none. The list becomes "Garden:leaf", "Garden: Spring:tree"; "Garden" finds "leaf", and "Garden: Spring" still finds "tree", because "Garden:leaf" does not begin with the longer title.

That insertion should not disturb a lookup that was right before. Every item that stood ahead of the first match stays ahead of the new one, so a title whose own item came earlier is still answered by it. In the common case no item begins with the new title and a colon, so the insertion index equals the size of the list and the result is the same as the present append. The raw spelling is the right one for this search, because the lookup it prepares for is described as a plain prefix match.

The cost is small. The wanted title is normalised once per half, and each candidate once. In the journal half that happens only for entries with `isProjectSelected` true, since the flag is tested first, and the work of reading the tags out of each text most likely outweighs it. The comments have to follow as well: the one that says the colon closes the title, and the one in `startProject` that says the item is appended, would both mislead after this.

A test should start "Garden" with "Garden: Spring:tree" in `projectTags` and expect no alert, the list with "Garden:leaf" first, and `tagItemIcon` answering "leaf" and "tree" for the two titles. It should expect the alert when either title is then started again. Composed and decomposed "Café" should collide through the items and, separately, through a journal entry. "garden" beside "Garden:leaf" and "Garden" beside "Garden Shed:leaf" should still be accepted, with the new item at the end.

@@ -3,6 +3,9 @@
  * projectTitle and the category tiles write selectedIcon; startProject() reads both when the
  * button is pressed. It either raises one of the two alerts that newProjectInput() attaches,
  * leaving the project values alone, or it writes the selection and calls onSelectionComplete.
+ *
+ * A title is taken when a whole title among the caller's items or in the journal reads the same.
+ * One that only begins another title, as "Garden" begins "Garden: Spring", is free.
  */
 #include "projects/allProjectsShort.h"
 
@@ -32,22 +35,52 @@
   return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
+// A title in the form in which titles are compared. An accented letter can be one character or a
+// letter with a combining mark; the two look alike, so they count as the same. Case counts.
+QString comparableTitle(const QString& title) { return title.normalized(QString::NormalizationForm_C); }
+
+// The title in an item of the form "title:icon": all that stands before the last colon, since a
+// title may hold colons itself ("Garden: Spring:leaf") and the icon's name is taken to hold none.
+// An item without a colon has no title.
+std::optional<QString> itemTitle(const QString& item) {
+  const auto colon = item.lastIndexOf(u':');
+  if (colon < 0) return std::nullopt;
+  return item.left(colon);
+}
+
 bool itemsHoldTitle(const QStringList& items, const QString& title) {
-  // The colon closes the title, so "Garden" matches "Garden:leaf" but not "Garden Shed:leaf". Case
-  // counts.
+  // Whole titles are compared, so "Garden" matches "Garden:leaf" but neither "Garden Shed:leaf" nor
+  // "Garden: Spring:leaf".
+  const QString wanted = comparableTitle(title);
+  return std::any_of(items.begin(), items.end(), [&](const QString& item) {
+    const std::optional<QString> held = itemTitle(item);
+    return held && comparableTitle(*held) == wanted;
+  });
+}
+
+// `items` with the item of a new project added. tagItemIcon() takes the first item that begins with
+// the title and a colon, so "Garden:leaf" has to stand before "Garden: Spring:tree", or "Garden"
+// would show the other project's icon. Where no item begins that way, the new one goes last.
+QStringList itemsWithProject(QStringList items, const QString& title, const QString& icon) {
   const QString itemPrefix = title + u':';
-  return std::any_of(items.begin(), items.end(), [&](const QString& item) { return item.startsWith(itemPrefix); });
+  const QString newItem = itemPrefix + icon;
+  const auto place = std::find_if(items.cbegin(), items.cend(),
+                                  [&](const QString& item) { return item.startsWith(itemPrefix); });
+  items.insert(place - items.cbegin(), newItem);
+  return items;
 }
 
 // Whether an entry of the journal, archived or not, is already a reference
 // entry of a project with this title.
 bool journalHoldsProject(const QString& title) {
   // Reads the tags out of one entry's text after another until one matches, so the cost grows with
-  // the journal. A title on an entry whose isProjectSelected is false does not count.
+  // the journal. A title on an entry whose isProjectSelected is false does not count. Titles are
+  // compared as itemsHoldTitle() compares them.
+  const QString wanted = comparableTitle(title);
   const auto& entries = AuthorizationManager::shared()->entries.get();
   return std::any_of(entries.begin(), entries.end(), [&](const DiaryEntry& entry) {
     const ProjectTags tags = extractProjectTagsFromNotes(entry.text);
-    return tags.isProjectSelected && tags.projectTitle == title;
+    return tags.isProjectSelected && comparableTitle(tags.projectTitle) == wanted;
   });
 }
 
@@ -77,9 +110,10 @@
   }
   logLine("Adding new project");
   selectedProject.set(title);
-  // Appends an item in the form itemsHoldTitle() looks for: "Garden" with the icon "leaf" becomes
-  // "Garden:leaf", and a second press with the same title then ends in the alert.
-  projectTags.set(projectTags.get() + QStringList{title + u':' + *icon});
+  // Adds an item in the form itemsHoldTitle() reads: "Garden" with the icon "leaf" becomes
+  // "Garden:leaf", and a second press with the same title then ends in the alert. The item goes
+  // last unless a longer title that begins with this one and a colon is there already.
+  projectTags.set(itemsWithProject(projectTags.get(), title, *icon));
   isProjectSelected.set(true);
   // Called last, so whoever listens finds the title, the tag and the selection already set.
   if (onSelectionComplete) onSelectionComplete();
